Stopping a jump to the end of a long file should leave the reader where they were. Today the view snaps to the top line of the page, and paging afterwards no longer follows the text on screen. Keep the line position and let paging continue from there.

End sets current_ to marks_.size() - 1 before it knows whether the scan will finish. If Scan returns anything but kPageAtEnd, End returns at once. The loop that empties pages_ comes later, so the three pages are still the old ones, but current_ now names a mark near the furthest point known. Command adds a second loss: it sets offset_ to 0 before it calls End, so the line position is gone even when no other page is shown. view_file.cpp passes a stop callback into Command, so stopping is an ordinary way for this command to end.

Suppose marks_ holds 40 entries, current_ is 10 and offset_ is 7, and stop ends the scan. Under the present lines current_ is left at 39 or further and offset_ is 0. Down and Up probably find their next page relative to current_, so the next page down would come from far ahead of the text on screen. With the change, current_ is 10 again and offset_ is still 7, so the redraw shows the same lines as before.

I save current_ at the start of End and put it back on the early return. Dropping the marks made by the scan would also restore a consistent state, but it would throw away useful work. End starts from the last entry of marks_, so a second attempt can go on from where the first one stopped. Restoring inside End rather than in Command also covers direct callers of End, and it covers a scan that fails, since the pages are untouched in that case too.

In Command, the offset can only be cleared once the result is known. kPageMore is what a stopped scan gives, so offset_ is kept for that result and becomes 0 for any other, as it does now. The redraw after a stop stays. A test should scroll a few lines into a long file, stop End after some polls, and compare Shown(0) and Offset() with their earlier values. It should then page down and up to check that the lines are contiguous, and finally let a second End finish with kPageAtEnd.

@@ -195,12 +195,18 @@
 
 int View_Model::End(const std::function<bool()>& stop) {
   if (pages_[1].flags & kPageLast) return kPageAtEnd;
+  const size_t held = current_;
   current_ = marks_.size() - 1;
   // The end flag is set once the mark's page is known to be the last, so a later End needs no
   // scan.
   if (!marks_[current_].end) {
     int scan = Scan(stop);
-    if (scan != kPageAtEnd) return scan;
+    if (scan != kPageAtEnd) {
+      // The pages in hand have not changed, so current_ goes back to the mark that belongs to
+      // them. The marks made by the scan are kept, and a later End goes on from the last one.
+      current_ = held;
+      return scan;
+    }
   }
   if (current_ == 0) return kPageBeyond;
   size_t before = current_ - 1;
@@ -312,8 +318,10 @@
         draw_ = kDrawRedraw;
         Bell();
       } else {
-        offset_ = 0;
         result = End(stop);
+        // kPageMore means that stop ended the scan: the same page is still in hand, and the view
+        // keeps its line in it.
+        if (result != kPageMore) offset_ = 0;
         redraw_on(result);
       }
       break;
